The window can end up where no screen shows it. If the player unplugs a monitor while the game is fullscreen, leaving fullscreen puts the window back at its old position, even if that position was on the monitor that has gone. Nothing checks a plain window when the set of displays changes, or when it is restored, either. In these three situations, a window with no more than a sliver left on any screen should come back centred on the main screen, at a size that fits there. A window that is still reasonably visible must stay exactly where it is.

The gap is easiest to see in `setFullscreen`. When the window leaves fullscreen and is not maximised, the code passes `normal_` straight to `SDL_SetWindowSize` and `SDL_SetWindowPosition`. `normal_` is the size and place of the plain window as last remembered, and nothing there asks whether a screen still covers that place. The display layout can change during a long fullscreen session, so those coordinates can be stale by the time they are used.

A concrete case is two screens of 1920 by 1080 side by side, the second starting at x 1920, with a plain window of 800 by 500 at 2100, 200. The player goes fullscreen, unplugs the second monitor and presses F11. The present lines set the size to 800 by 500 and the position to 2100, 200, which is beyond the right edge of the only remaining screen. A window manager may correct that, but the existing comment already mentions running without one, so I don't want to depend on it.

`poll()` has the same blind spot. Its window branch reacts to minimised, restored, moved and size-changed events, and there is no case for `SDL_DISPLAYEVENT` beside it. A plain window whose monitor disappears is therefore left to the desktop, and so is a window that was minimised while its monitor was removed and is restored afterwards.

The program already has a policy for this situation at startup. `fitToScreens` is declared to open a window centred when its screen has gone, and to make one larger than its screen fit. `open()` then works out the centre of the first screen when the placement has no position. I want the running window to follow the same policy, so the result matches what a restart would probably have given.

The centring arithmetic currently sits inline at the end of `open()`. I move it into a file-local `plainPlace`, which takes a placement and the list of screens and returns an `SDL_Rect`. `open()` keeps its result: the same `value_or` expressions, the same fallback area when the list is empty, and the same example of 1280 by 720 on 1920 by 1080 giving 320, 180. The recovery path can then use the identical calculation.

The simplest alternative is to run `normal_` through `fitToScreens` every time the window leaves fullscreen. I decide against it because that function also shrinks windows that are too large. A player who has deliberately stretched the window past the usable area would find it resized after a fullscreen round trip, although no screen had changed. So I first ask whether the window is still in sight, and leave its rectangle alone if it is.

In sight means that at least 64 pixels of the window's width and 64 of its height lie on one and the same screen. `sharedLength` gives the overlap on one axis, and `inSight` requires both axes to reach `kLeastInSight`. In the example above, the horizontal overlap is 1920 minus 2100, which is -180, so the window counts as lost. Centring it on the remaining screen gives 560, 290 at the unchanged size of 800 by 500.

A window at 1800, 200 with the same size behaves differently. It shares 120 columns and all 500 rows with the first screen, so it stays at 1800, 200 as it does today. The boundary is inclusive: at x 1856 exactly 64 columns remain and the window stays, while at x 1857 only 63 remain and it is centred. I also consider testing only the strip near the title bar, but panels and client-area coordinates make that easy to get wrong on a layout that has not changed.

For a lost window I build a `WindowPlacement` without a position instead of passing the old coordinates on. `fitToScreens` may judge lost by a different measure than mine, and with the coordinates left in it could hand back the same unusable spot. Leaving `x` and `y` unset makes `plainPlace` use the centre of the first screen. The width and height are clamped to the limits that `WindowPlacement` declares before the fit.

When no display can report its bounds, the list from `screenAreas()` is empty. There is then nothing to compare with, and declaring every window lost would be worse than doing nothing. `inSight` therefore answers true for an empty list, and the remembered rectangle is used just as it is now.

In `poll()` I act on any display event rather than only on a disconnection. Connecting or rearranging screens can also change what the coordinates mean, and the check leaves a visible window alone. The action is guarded by `plainlyShown()`, because moving a fullscreen, maximised or minimised window at that moment would interfere with its state. For those the decision waits, which has a useful side effect: if the monitor is plugged back in before the player leaves fullscreen, the old place is valid again and is used.

A restored event still sets `events.foreground`, and the check comes after it under the same guard. This covers the window that was minimised when its screen went. Plain move events deliberately do not trigger the check. A player may be dragging the window towards an edge, and having it jump to the centre mid-drag would be infuriating.

There is one side effect to accept. A window deliberately parked with fewer than 64 pixels showing is centred when it leaves fullscreen, when it is restored, or when a display event arrives. That seems right, since so little of it is usable. The code outside this class that toggles fullscreen calls `setFullscreen(!fullscreen())` and needs no change, and nothing in the class's interface changes, because the helpers are free functions in the file's unnamed namespace.

The existing expectation that a window at 100, 60 with size 800 by 500 keeps that placement through a fullscreen round trip should still hold wherever the test's screen shows that area, and it is the most important regression check. A new test could move a plain window far outside every screen, queue an `SDL_DISPLAYEVENT`, call `poll()` and expect the position to lie on the first screen. A second one should do the same with 120 columns still visible and expect no movement. Window managers may constrain such moves, so these tests probably need a bare X server.

@@ -1,6 +1,7 @@
 /*
  * Opens the game's window, turns SDL's events into touches and keys in design coordinates, and
- * remembers where the window stands outside fullscreen. open() builds a complete window or returns
+ * remembers where the window stands outside fullscreen, bringing it back into sight when the screen
+ * it stood on has gone. open() builds a complete window or returns
  * nothing with a reason; after that poll() is the path for input, queuing it on the director and
  * returning requests such as quit or mute as flags. Between polls the object keeps which fingers,
  * mouse button and window keys are down, so that a release is matched to its press. SoftwareCanvas
@@ -19,6 +20,9 @@
 constexpr int kBackKey = 6;
 // Keys other than the back key reach the game as this code, which it ignores.
 constexpr int kOtherKey = 0;
+// A window counts as in sight while one screen shows at least this many pixels of its width and of
+// its height; with less there is too little left to see or to drag it back by.
+constexpr int kLeastInSight = 64;
 
 // Usable bounds leave out taskbars and docks; a display that cannot tell its bounds is skipped, so
 // the list may be empty.
@@ -30,6 +34,60 @@
             areas.push_back({r.x, r.y, r.w, r.h});
     }
     return areas;
+}
+
+// How much two stretches of one axis have in common, each given by its start and length: 800 from
+// 1800 and 1920 from 0 share 120. Negative when there is a gap between them.
+int sharedLength(int startA, int lengthA, int startB, int lengthB) {
+    return std::min(startA + lengthA, startB + lengthB) - std::max(startA, startB);
+}
+
+// Without any known screen there is nothing to judge by, and the window is taken to be in sight.
+bool inSight(const SDL_Rect& window, const std::vector<ScreenArea>& screens) {
+    if (screens.empty())
+        return true;
+    return std::any_of(screens.begin(), screens.end(), [&window](const ScreenArea& screen) {
+        return sharedLength(window.x, window.w, screen.x, screen.width) >= kLeastInSight &&
+               sharedLength(window.y, window.h, screen.y, screen.height) >= kLeastInSight;
+    });
+}
+
+// The size and place of the plain window that a placement stands for. Without a position it is the
+// centre of the first screen: 1280 by 720 on 1920 by 1080 at 0, 0 gives 320, 180.
+SDL_Rect plainPlace(const WindowPlacement& place, const std::vector<ScreenArea>& screens) {
+    const ScreenArea home = screens.empty() ? ScreenArea{0, 0, place.width, place.height} : screens.front();
+    return {place.x.value_or(home.x + (home.width - place.width) / 2),
+            place.y.value_or(home.y + (home.height - place.height) / 2), place.width, place.height};
+}
+
+// The same rectangle while it is in sight, even where it is larger than the screen or partly
+// outside it, as the player may want it so. A lost one is centred on the first screen and made to
+// fit.
+SDL_Rect broughtIntoSight(const SDL_Rect& window, const std::vector<ScreenArea>& screens) {
+    if (inSight(window, screens))
+        return window;
+    // The old position is left out on purpose: without one the window is centred.
+    WindowPlacement lost;
+    lost.width = std::clamp(window.w, WindowPlacement::kLeastWidth, WindowPlacement::kMostSide);
+    lost.height = std::clamp(window.h, WindowPlacement::kLeastHeight, WindowPlacement::kMostSide);
+    return plainPlace(fitToScreens(lost, screens), screens);
+}
+
+void putWindow(SDL_Window* window, const SDL_Rect& place) {
+    SDL_SetWindowSize(window, place.w, place.h);
+    SDL_SetWindowPosition(window, place.x, place.y);
+}
+
+// For a plainly shown window only: a fullscreen or maximised one has its size and place from the
+// desktop.
+void bringIntoSight(SDL_Window* window) {
+    SDL_Rect now{};
+    SDL_GetWindowPosition(window, &now.x, &now.y);
+    SDL_GetWindowSize(window, &now.w, &now.h);
+    const SDL_Rect place = broughtIntoSight(now, screenAreas());
+    // A window in sight is not touched at all, not even to set what it already has.
+    if (!SDL_RectEquals(&now, &place))
+        putWindow(window, place);
 }
 
 } // namespace
@@ -92,11 +150,8 @@
         SDL_LogWarn(SDL_LOG_CATEGORY_VIDEO, "quillmere: the window has no icon: %s", problem.c_str());
     SDL_ShowWindow(w->window_);
     // The normal place is worked out, not asked of SDL, as a window opened fullscreen or maximised
-    // would report that size. Without a stored position it is the centre of the first screen: 1280
-    // by 720 on 1920 by 1080 at 0, 0 gives 320, 180.
-    const ScreenArea home = screens.empty() ? ScreenArea{0, 0, place.width, place.height} : screens.front();
-    w->normal_ = {place.x.value_or(home.x + (home.width - place.width) / 2),
-                  place.y.value_or(home.y + (home.height - place.height) / 2), place.width, place.height};
+    // would report that size.
+    w->normal_ = plainPlace(place, screens);
     return w;
 }
 
@@ -154,12 +209,13 @@
         rememberNormalPlace();
     if (SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0)
         return;
-    // Back in a window: its old size and place (without a window manager SDL keeps the screen's).
+    // Back in a window: its old size and place (without a window manager SDL keeps the screen's),
+    // unless the screen it stood on has gone in the meantime.
     if (!on && (SDL_GetWindowFlags(window_) & SDL_WINDOW_MAXIMIZED) == 0) {
         // Not done for a window that comes back maximised: it keeps that size, and normal_ waits
         // until it is restored.
-        SDL_SetWindowSize(window_, normal_.w, normal_.h);
-        SDL_SetWindowPosition(window_, normal_.x, normal_.y);
+        normal_ = broughtIntoSight(normal_, screenAreas());
+        putWindow(window_, normal_);
     }
 }
 
@@ -301,13 +357,25 @@
         case SDL_APP_DIDENTERFOREGROUND:
             events.foreground = true;
             break;
+        case SDL_DISPLAYEVENT:
+            // Any change of the screens may leave the window outside them. One that is not plainly
+            // shown is looked at when it leaves fullscreen or is restored; should its screen be
+            // back by then, it returns to its old place.
+            if (plainlyShown())
+                bringIntoSight(window_);
+            break;
         case SDL_WINDOWEVENT:
-            if (e.window.event == SDL_WINDOWEVENT_MINIMIZED)
+            if (e.window.event == SDL_WINDOWEVENT_MINIMIZED) {
                 events.background = true;
-            else if (e.window.event == SDL_WINDOWEVENT_RESTORED)
+            } else if (e.window.event == SDL_WINDOWEVENT_RESTORED) {
                 events.foreground = true;
-            else if (e.window.event == SDL_WINDOWEVENT_MOVED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
+                // Its screen may have gone while it was minimised.
+                if (plainlyShown())
+                    bringIntoSight(window_);
+            } else if (e.window.event == SDL_WINDOWEVENT_MOVED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+                // Not checked for being in sight: the player may be dragging it past an edge.
                 rememberNormalPlace();
+            }
             break;
         case SDL_KEYDOWN:
             pressWindowKey(e.key, events);
